The sample-log tests check line layout and session pairing on one generated log only: three days of 400 lines, ending on 1 March 2024. The log made without `--lines` is only checked for how many lines each day has, and no run crosses the end of February in a common year. The index check compares line counts alone. We want the same layout and session checks to cover a default-length log and a common-year log too. Each of these logs should also be indexed with the right dates, positions and line counts, because the e2e tests and benchmarks rely on this generator.

The first test does two jobs in one body. It states what one particular run must give, namely 1200 lines, three dates and 400 lines a day, and it also walks the lines to check rules that have nothing to do with that run: the columns, the line ending, the order of the times, and the pairing of opening lines with Done lines. Because the walk sits inside the test, no other generated log gets it.

The walk is tied to its run in two spots. The expected date is `dates[i / 400]`, and the start of a day is recognised by `i % 400`. Both assume 400 lines in every day, so the loop cannot read a log whose days differ in length, which is what the generator gives when `--lines` is left out. That is the main thing to undo before the walk can be shared.

The repeatability test does look at a log made without `--lines`, but only at the start of its lines. It counts leading lines dated 30/12/99, treats the rest as the second day, and checks the last line's date. Suppose such a log has 100 lines of 30/12/99 followed by 90 of 31/12/99, except that line 150 carries 30/12/99 again. Today `first` is 100, the remainder is 90, the last line starts with 31/12/99, and all three checks pass although the days are mixed up.

I turn the walk into a free function, `surveyLog`, which checks each line and records what it finds: the days as runs of one date, with the offset and line count of each, and the number of Done lines. The test then compares that record with what its arguments asked for. On the mixed-up log above, the dates come out as 30, 31, 30 and 31 December, so the comparison with two dates fails at once.

The obvious alternative is to pass the expected dates and the line count into the walk and keep the division by 400 as a parameter. That does not work for the default log, whose line counts are only known to lie between 60 and 150. Another option is to parametrise the whole test over argument strings, but the expectations differ in kind between runs, an exact count in one and a range in another, so the table would need fields that only some rows use. Reporting what the log holds and letting each test judge it is simpler.

The original run loses nothing by this. Its per-line date comparison becomes the statement that the runs of dates are exactly 28/02/24, 29/02/24 and 01/03/24, each with 400 lines. Any line with a wrong date would split a run, add one, or change a run's date or line count, so the new form catches the same faults, and the total of 1200 lines follows from it. The minimum of more than 10 Done lines stays with that run.

The order of times is still checked only within a day. The condition changes from the line number to whether the line begins a new date, which is the same thing for 400-line days and also correct when the days have different lengths. The first line of a log has no earlier day in the record, so it counts as the first of its day, just as line 0 does now.

The modem line digit deserves a stricter check. At present a digit outside 1 to 3 is reported by an `EXPECT_TRUE`, after which the walk goes on and uses it as an index into `open`, which has ten elements. A line with `x` in that column would give index 72. Once more logs go through the walk, I prefer it to stop there, so the check becomes an `ASSERT_TRUE`. The condition itself is the same.

The length piece of a Done line is only checked for its nine characters, although the comment beside it describes a blank and `hh:mm:ss`. A piece such as ` 0:03:255` has nine characters and passes today. Since the walk already needs a test for the clock shape of the line's own time, I put that into `isClock` and use it for both. For the text after the blank, `0:03:255`, it returns false at the second character, where a digit is expected. The size check becomes fatal first, because `substr(1)` on an empty piece would throw.

A fatal check inside a helper returns from the helper only. Each caller therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare dates from a log that was only partly read. If the output file cannot be read, `readFile` gives an empty string, the record has no days, and the comparison of dates fails rather than passing on nothing.

For the index, the present check is that three days are found with 400 lines each. That would still pass if a day's record pointed to the wrong place in the file. `DayRecord` also keeps the date of the run's first line and the offset where that line starts, and `DayTable::find` gives the record of a date's first run. The walk knows the same facts independently, by adding up line sizes, so `expectIndexed` compares all of them. The offset in the record is a `FileOffset`, which keeps the comparison between equal signed types.

I leave `sessionCount` and `lineUsed` out of the index comparison. They depend on which keywords the indexer counts as session keywords, and the walk's own notion of an opening line is not necessarily the same set. Asserting that they agree would be a guess about the indexer rather than a check of the sample log.

Two more runs then use the shared checks. Three days ending on 01/03/23 must be 27/02/23, 28/02/23 and 01/03/23, which is the counterpart of the leap-year run: a generator that always gave February 29 days would pass the 2024 test and fail this one. The default-length run moves out of the repeatability test into its own, with the same arguments apart from the file name, and keeps the bounds of 60 and 150 for each of its two days. Both ask for at least one Done line, so that a log without calls cannot pass the pairing checks, and I set no higher figure because those logs are shorter.

What remains to be checked by running is that the generator holds these rules for the added arguments too. The rules are about the log format and not about seed 5, so it probably does, and a failure would point to a real fault in a log that others consume. The repeatability test keeps its three runs and its two comparisons, and is now only about bytes, as its name says.

@@ -1,7 +1,9 @@
 // The sample-log generator, run as the program the e2e tests and benchmarks
-// run: the layout of every line, well-formed sessions, and repeatable output.
+// run: the layout of every line, well-formed sessions, the days asked for, and
+// repeatable output.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` has the shape hh:mm:ss; the values of the fields are not looked at.
+bool isClock(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// One run of lines with the same date.
+struct SurveyedDay {
+  std::string date;
+  FileOffset offset = 0;  // where its first line starts in the file
+  std::uint32_t lines = 0;
+};
+
+// What surveyLog finds in a log, for a test to compare with the arguments it gave.
+struct LogSurvey {
+  std::vector<SurveyedDay> days;  // in file order; a date that comes back is there twice
+  int done = 0;                   // the sessions closed by a Done line
+
+  std::vector<std::string> dates() const {
+    std::vector<std::string> all;
+    for (const SurveyedDay& day : days) all.push_back(day.date);
+    return all;
+  }
+};
+
 class SampleLogTest : public KdwTest {
  protected:
   void SetUp() override {
@@ -60,20 +90,33 @@
     // abnormal end matches none of the codes 0, 1 and 2 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Opens `text` as the log and expects its index to hold the days of `survey`.
+  void expectIndexed(const std::string& text, const LogSurvey& survey) {
+    openLog(text, "indexed.log");
+    ASSERT_EQ(buildDayIndex(testLog()), survey.days.size());
+    const DayTable& index = testLog().days;
+    for (std::uint32_t d = 0; d < survey.days.size(); ++d) {
+      const SurveyedDay& day = survey.days[d];
+      SCOPED_TRACE(day.date);
+      EXPECT_STREQ(index[d].date, day.date.c_str());
+      EXPECT_EQ(index[d].offset, day.offset);
+      EXPECT_EQ(index[d].lineCount, day.lines);
+      EXPECT_EQ(index.find(day.date), d);
+    }
+  }
 
  private:
   std::string generator_;
 };
 
-TEST_F(SampleLogTest, EveryLineHasTheMailersLayoutAndEverySessionCloses) {
-  ASSERT_EQ(generate("--days 3 --lines 400 --end 01/03/24 --seed 5 out.log"), 0);
-  const std::vector<std::string> lines = splitLines(readFile("out.log"));
-  ASSERT_EQ(lines.size(), 1200u);
-  // 2024 is a leap year, so three days that end on 1 March must include 29 February.
-  const char* const dates[] = {"28/02/24", "29/02/24", "01/03/24"};
+// The checks that do not depend on the generator's arguments: the layout of each line, times in
+// order within a day, and sessions that close. Fills `survey`, which must come empty. Call it
+// in ASSERT_NO_FATAL_FAILURE: a fatal failure leaves the rest of the log unread.
+void surveyLog(const std::string& text, LogSurvey& survey) {
+  const std::vector<std::string> lines = splitLines(text);
+  FileOffset offset = 0;  // where the line starts in the file
   std::string previousTime;
   int open[10] = {};  // sessions open on each modem line
-  int done = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     SCOPED_TRACE(std::to_string(i) + ": " + l);
@@ -83,21 +126,24 @@
     EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
     // The first carriage return is the one in the ending, so there is none inside the text.
     EXPECT_EQ(l.find('\r'), l.size() - 2);
-    EXPECT_EQ(l.substr(0, 8), dates[i / 400]);
+    const std::string date = l.substr(0, 8);
+    const bool beginsDay = survey.days.empty() || survey.days.back().date != date;
+    if (beginsDay) survey.days.push_back({date, offset, 0});
+    ++survey.days.back().lines;
+    offset += FileOffset(l.size());
     const std::string time = l.substr(9, 8);
-    EXPECT_TRUE(isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' && isDigit(time[3]) &&
-                isDigit(time[4]) && time[5] == ':' && isDigit(time[6]) && isDigit(time[7]));
+    EXPECT_TRUE(isClock(time));
     // Two-digit fields of fixed width sort as text in the order of time, which the comparison with
     // the previous line relies on too.
     EXPECT_LE(time.compare("23:59:59"), 0);
-    if (i % 400 != 0) {
+    if (!beginsDay) {
       EXPECT_GE(time, previousTime);  // in order within a day
     }
     previousTime = time;
     EXPECT_EQ(l[8], ' ');
     EXPECT_EQ(l[17], ' ');
     EXPECT_EQ(l[18], '[');
-    EXPECT_TRUE(l[19] >= '1' && l[19] <= '3');
+    ASSERT_TRUE(l[19] >= '1' && l[19] <= '3');  // it indexes `open` below
     EXPECT_EQ(l[20], ',');
     EXPECT_EQ(l[24], ']');
     EXPECT_EQ(l[25], ' ');
@@ -112,7 +158,7 @@
     } else if (message.starts_with("Done, ")) {
       EXPECT_EQ(open[line], 1);
       open[line] = 0;
-      ++done;
+      ++survey.done;
       // The comma pieces: remote (7 or more), length, files r/s, bytes r/s.
       std::vector<std::string> pieces;
       // Pieces keep the blank after their comma, and the sizes below count it. After the last
@@ -123,7 +169,8 @@
       }
       ASSERT_EQ(pieces.size(), 5u);
       EXPECT_GE(pieces[1].size(), 7u);
-      EXPECT_EQ(pieces[2].size(), 9u);  // " hh:mm:ss"
+      ASSERT_EQ(pieces[2].size(), 9u);  // " hh:mm:ss"
+      EXPECT_TRUE(pieces[2][0] == ' ' && isClock(pieces[2].substr(1)));
       EXPECT_NE(pieces[3].find('/'), std::string::npos);
     } else if (message.starts_with("RE ") || message.starts_with("SE ")) {
       EXPECT_EQ(open[line], 1);
@@ -137,14 +184,30 @@
       EXPECT_EQ(open[line], 0);
     }
   }
+  for (int n : open) EXPECT_EQ(n, 0);
+}
+
+TEST_F(SampleLogTest, EveryLineHasTheMailersLayoutAndEverySessionCloses) {
+  ASSERT_EQ(generate("--days 3 --lines 400 --end 01/03/24 --seed 5 out.log"), 0);
+  LogSurvey survey;
+  ASSERT_NO_FATAL_FAILURE(surveyLog(readFile("out.log"), survey));
+  // 2024 is a leap year, so three days that end on 1 March must include 29 February.
+  EXPECT_EQ(survey.dates(), (std::vector<std::string>{"28/02/24", "29/02/24", "01/03/24"}));
+  for (const SurveyedDay& day : survey.days) EXPECT_EQ(day.lines, 400u) << day.date;
   // Without a least number of closed sessions, a log with no calls would pass the pairing checks.
-  EXPECT_GT(done, 10);
-  for (int n : open) EXPECT_EQ(n, 0);
-
-  // The index finds the three days whole.
-  openLog(readFile("out.log"), "indexed.log");
-  ASSERT_EQ(buildDayIndex(testLog()), 3u);
-  for (std::uint32_t d = 0; d < 3; ++d) EXPECT_EQ(testLog().days[d].lineCount, 400u);
+  EXPECT_GT(survey.done, 10);
+  expectIndexed(readFile("out.log"), survey);
+}
+
+// The counterpart of the leap year above: in 2023 the day before 1 March is 28 February.
+TEST_F(SampleLogTest, ACommonYearHasNo29February) {
+  ASSERT_EQ(generate("--days 3 --lines 100 --end 01/03/23 --seed 5 out.log"), 0);
+  LogSurvey survey;
+  ASSERT_NO_FATAL_FAILURE(surveyLog(readFile("out.log"), survey));
+  EXPECT_EQ(survey.dates(), (std::vector<std::string>{"27/02/23", "28/02/23", "01/03/23"}));
+  for (const SurveyedDay& day : survey.days) EXPECT_EQ(day.lines, 100u) << day.date;
+  EXPECT_GT(survey.done, 0);
+  expectIndexed(readFile("out.log"), survey);
 }
 
 // Two runs with one seed must agree, and a third that differs in its seed alone must not, so the
@@ -155,14 +218,19 @@
   ASSERT_EQ(generate("--days 2 --end 31/12/99 --seed 10 c.log"), 0);
   EXPECT_EQ(readFile("a.log"), readFile("b.log"));
   EXPECT_NE(readFile("a.log"), readFile("c.log"));
-  // Without --lines a day has 60 to 150 lines.
-  const std::vector<std::string> lines = splitLines(readFile("a.log"));
-  // Ends as the number of lines of the first day; what remains is the second day's count.
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].starts_with("30/12/99")) ++first;
-  EXPECT_TRUE(first >= 60 && first <= 150) << first;
-  EXPECT_TRUE(lines.size() - first >= 60 && lines.size() - first <= 150) << lines.size() - first;
-  EXPECT_TRUE(lines.back().starts_with("31/12/99"));
+}
+
+// Without --lines a day has 60 to 150 lines, as well formed as those of a fixed number.
+TEST_F(SampleLogTest, WithoutALineCountADayHas60To150Lines) {
+  ASSERT_EQ(generate("--days 2 --end 31/12/99 --seed 9 out.log"), 0);
+  LogSurvey survey;
+  ASSERT_NO_FATAL_FAILURE(surveyLog(readFile("out.log"), survey));
+  EXPECT_EQ(survey.dates(), (std::vector<std::string>{"30/12/99", "31/12/99"}));
+  for (const SurveyedDay& day : survey.days) {
+    EXPECT_TRUE(day.lines >= 60 && day.lines <= 150) << day.date << ": " << day.lines;
+  }
+  EXPECT_GT(survey.done, 0);
+  expectIndexed(readFile("out.log"), survey);
 }
 
 // Status 2 stands for arguments that are refused, before an output file appears; status 1 is for
